The frame timer tests leave much of the pacing contract unchecked. The late-frame test only asks that the seventh wait be longer than zero, so a timer that slept the wrong amount after catching up would still pass. Tighten that test. Also cover frames that do real work before waiting, a rate whose frame length is an exact binary fraction, changing the rate or switching pacing off in the middle of a run, and pacing while the millisecond clock wraps at 2^32. Mistakes in these cases show up as drift or stutter in the main loop.

The late-frame test is the clearest weakness. It sleeps 100 ms, runs eight frames, checks that the first six waits are 0 and then asks only that `sleeps[6]` be greater than zero. A wait of 1 ms or 200 ms in the seventh frame satisfies that, and the eighth value is not checked at all. What matters after a late frame is that the timer returns to the schedule it was already keeping, and the present checks cannot tell that apart from a timer that starts a new schedule at an arbitrary point.

The right values follow from the frame length. At 60 frames per second a frame is just under 16.667 ms once it is cut to units of 1/65536 ms, so the due times after the start are 16, 33, 49, 66, 83, 99, 116 and 133 ms. The fixture starts the virtual clock at 1000, and the extra sleep moves it to 1100. Frames one to six are due no later than 1099, so they do not wait. Frame seven is due at 1116 and waits 16 ms, and frame eight waits 17 ms. I can therefore compare the complete vector and also require the clock to read 1133. The lateness never reaches the timer's 250 ms stall limit, so no restart interferes.

The second gap is in how `Run` is used. It has a `work` parameter that defaults to 0, and the late-frame test leaves it out. With no work, every on-time wait is a whole frame, so a timer that always slept a whole frame, whatever the frame had already used, would look correct for as long as it is on schedule. With 10 ms of work the waits have to be 6, 7, 6, 7, 7, 6 and so on. Over 60 frames that gives 399 ms of waiting and 600 ms of work, 999 ms in all. Checking the waiting and the elapsed time separately makes a failure easier to read.

The carried fraction also deserves a case where nothing is rounded off. The 60 fps frame length is truncated, which is why 60 frames from a fresh start take 999 ms and not 1000. At 64 frames per second the length is 15.625 ms, which fits exactly in 1/65536 ms units. Eight frames then take 125 ms in the pattern 15, 16, 15, 16, 16, 15, 16, 16, and the fraction is back at zero. Repeating that pattern 16 times must bring the clock from 1000 to exactly 3000, so a lost or doubled fraction shows up as a wrong wait in one of the rounds.

`SetFps` promises to restart the schedule from now, and 0 turns pacing off. The way to test the restart is to fall behind first: after some 60 fps frames I let 100 ms pass and then ask for 8 frames per second. A correct restart waits 125 ms, while a timer that kept the old due time would wait only about 25 ms. I choose 8 on purpose, because its frame is a whole number of milliseconds. Whether `SetFps` also clears the fraction is something the header does not say, and a leftover fraction below one millisecond cannot change two waits of 125 ms. The test therefore does not fix a detail that nobody has promised.

Switching to 0 in the same run should give waits of 0 even when the frames do work. Asking for 8 again afterwards should give a full 125 ms wait, because the time spent unpaced must not count as lateness. Keeping these steps in one test matches what they are about, which is one timer whose rate changes while it runs.

The last gap is the clock itself. The test at the end of the fixture has a timer called `wrapped`, but it only moves the clock back from 5000 to 4000, which is a clock before the target and not a wrap. `timeGetTime` is documented to wrap at 2^32, so a long session can cross that point. I start the virtual clock at 0xFFFFFE00, which is 512 ms before the wrap, and run 60 frames. Each wait must still be 16 or 17 ms, the sum must be 999, and the clock must end at 487. Unsigned subtraction in `Run` measures each wait correctly across the wrap. The existing comment about a huge elapsed time suggests that `WaitFrame` uses the same arithmetic, so this should probably hold already.

Two of the new tests need the sum of the waits, so a small `Total` helper in the fixture, built on `std::accumulate`, is worth having and needs `<numeric>`. I considered having `Run` return the total as well, but its vector result is already compared directly, and a second result would complicate each call for the sake of two tests.

I use explicit expected numbers instead of computing them with the timer's own fixed-point formula, since a copy of the formula would repeat any mistake in it. All of this runs on the virtual clock, where time moves only by the amounts slept, so exact equality is safe and the extra simulated seconds cost almost nothing. The timer itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/host_seam.h"
@@ -13,6 +14,10 @@
   protected:
     void SetUp() override { platform::host::UseVirtualClock(1000); }
     void TearDown() override { platform::host::UseRealClock(); }
+
+    static DWORD Total(const std::vector<DWORD>& sleeps) {
+        return std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0});
+    }
 
     // Frames that take `work` ms each; answers how long each frame's wait slept.
     std::vector<DWORD> Run(FrameTimer& timer, int frames, DWORD work = 0) {
@@ -42,15 +47,34 @@
     EXPECT_NEAR(static_cast<double>(timeGetTime() - second), 1000.0, 1.0);
 }
 
+TEST_F(FrameTimerTest, TheWaitFillsOnlyWhatTheWorkLeavesOfAFrame) {
+    FrameTimer timer;
+    timer.SetFps(60);
+    DWORD start = timeGetTime();
+    std::vector<DWORD> sleeps = Run(timer, 60, 10);
+    EXPECT_EQ((std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 6)),
+              (std::vector<DWORD>{6, 7, 6, 7, 7, 6}));
+    EXPECT_EQ(Total(sleeps), 399u);  // the other 600 ms are work
+    EXPECT_EQ(timeGetTime() - start, 999u);
+}
+
+TEST_F(FrameTimerTest, AnExactBinaryFractionNeverDrifts) {
+    FrameTimer timer;
+    timer.SetFps(64);  // 15.625 ms a frame
+    const std::vector<DWORD> eight{15, 16, 15, 16, 16, 15, 16, 16};  // 125 ms
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Run(timer, 8), eight) << i;
+    EXPECT_EQ(timeGetTime(), 3000u);  // 128 frames: two seconds after 1000
+}
+
 TEST_F(FrameTimerTest, LateFramesCatchUpWithoutSleeping) {
     FrameTimer timer;
     timer.SetFps(60);
     Sleep(100);  // the first frame ends 100 ms late
     std::vector<DWORD> sleeps = Run(timer, 8);
     // 100 ms of lateness: the next five frames (about 83 ms) run unslept.
-    EXPECT_EQ((std::vector<DWORD>(sleeps.begin(), sleeps.begin() + 6)),
-              (std::vector<DWORD>{0, 0, 0, 0, 0, 0}));
-    EXPECT_GT(sleeps[6], 0u);
+    // The seventh is due 116 ms after the start, on the schedule that SetFps began.
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 16, 17}));
+    EXPECT_EQ(timeGetTime(), 1133u);
 }
 
 TEST_F(FrameTimerTest, AStallOfAQuarterSecondRestartsTheSchedule) {
@@ -81,4 +105,28 @@
     EXPECT_EQ(wrapped.Target(), 4000u);
 }
 
+TEST_F(FrameTimerTest, ChangingTheRateMidRunRestartsTheScheduleFromNow) {
+    FrameTimer timer;
+    timer.SetFps(60);
+    Run(timer, 5);
+    Sleep(100);       // lateness that the new rate must not inherit
+    timer.SetFps(8);  // 125 ms a frame
+    EXPECT_EQ(timer.Fps(), 8u);
+    EXPECT_EQ(Run(timer, 2), (std::vector<DWORD>{125, 125}));
+    timer.SetFps(0);
+    EXPECT_EQ(Run(timer, 3, 10), (std::vector<DWORD>{0, 0, 0}));
+    timer.SetFps(8);
+    EXPECT_EQ(Run(timer, 1)[0], 125u);
+}
+
+TEST_F(FrameTimerTest, PacingCarriesOnWhileTheClockWraps) {
+    platform::host::UseVirtualClock(0xFFFFFE00u);  // 512 ms before the wrap
+    FrameTimer timer;
+    timer.SetFps(60);
+    std::vector<DWORD> sleeps = Run(timer, 60);
+    for (DWORD ms : sleeps) EXPECT_TRUE(ms == 16 || ms == 17) << ms;
+    EXPECT_EQ(Total(sleeps), 999u);
+    EXPECT_EQ(timeGetTime(), 487u);  // 999 - 512
+}
+
 }  // namespace
